The broker's `screenshot` command only ever shows the first screen, at most 800 pixels wide. On a kiosk with several screens an operator cannot look at the others, and small text is often unreadable at that width.

Let the command optionally name a screen, counted from 1, and after it a greatest width from 100 to 3840 pixels, as in `screenshot 2` or `screenshot 2 1600`. The picture arrives on the same topic, and a plain `screenshot` answers as it does today. A screenshot command with wrong arguments publishes nothing, and the log says what is wrong with it.

`onCommand` trims the payload and compares the whole of it with "screenshot". Only an exact match publishes a picture, and that picture comes from `screenshot()`, which grabs `m_player.screen(1)`. The screen number is therefore fixed in the code, and the command takes the default width, which the header declares as 800. An operator has no way to ask for anything else.

The player itself is not the limit. `KioskPlayer` offers `screen(int index)` for 1 to `screenCount()`, so every window can be grabbed in the same way as the first. What is missing is a way to carry the choice from the command to the grab, together with a check that the choice makes sense before `screen()` is called with it.

Take a kiosk with two screens, each grabbed 1920 pixels wide. Today the payload `screenshot 2` equals neither "screenshot" nor "root", so it falls to the last branch, which logs "health: unknown command ignored: screenshot 2" and publishes nothing. With the new handling the payload splits into two words, the request holds screen 2 and the usual 800 pixels, and the second window goes out as an 800-pixel JPEG. `screenshot 2 1600` gives the same window 1600 pixels wide.

I extend the existing command instead of adding a second one. The first word still says what is wanted, and the plain form keeps its meaning, because a request without arguments starts as screen 1 and width 800. The arguments are positional, the screen first and then the width, so a width always needs a screen before it. Named arguments or a JSON payload would be more flexible, but they are heavy next to the two one-word commands that exist, and awkward to type in a command-line client.

The answer stays on the existing screenshot topic. A separate topic for each screen would tell the pictures apart, but whoever already subscribes to the one topic would miss them. The handler grabs and publishes within one call, so pictures are handed to the connection in the order in which the commands are handled. An operator who asks for screen 1 and then screen 2 can expect them in that order, although the JPEG itself does not name its screen.

The public `screenshot(int maxWidth)` cannot simply gain a screen parameter, because its signature is declared in the header, and the class's interface need not change for this. The grabbing, scaling and encoding therefore go into a file-local function that takes the window and the width. `screenshot()` calls it with the first screen, and `onCommand` calls it with the requested one. This keeps the smooth scaling, the RGB32 conversion and quality 80 in a single place, so both ways give the same picture for the same screen and width.

Reading the words is a file-local function as well. It returns either a complete request or nothing plus a reason, and the handler logs the reason. `KioskHealth::fromJson` already reports its errors with an optional result and an error string, so the shape is familiar here. The function receives the number of screens as an argument rather than the whole player, so it depends only on the values it judges.

The limits need care. A screen must lie between 1 and `screenCount()`, because the number is passed on to the player. `QByteArray::toInt()` returns 0 for a word that is not a number or does not fit an int, and 0 lies outside both the screen range and the width range, so no separate flag is needed. On the two-screen kiosk, `screenshot 3` logs "health: screenshot command ignored: no screen 3 (screens 1 to 2)", and `screenshot two` is refused by the same test with its own word in the message.

For the width I take 100 to 3840 pixels. Below 100 a picture shows hardly anything, and 3840 is the width of a 4K screen, which keeps the message size reasonable. A wrong width is refused rather than clamped, so that the operator learns of a typing mistake instead of wondering about an unexpected size. The scaling still only shrinks: `screenshot 1 3840` on a window grabbed 1920 pixels wide gives 1920 pixels, because the image is not wider than the limit.

Whitespace is treated a little more generously than before. The command is already trimmed, and the words come from its simplified form, so several spaces or a tab between the arguments count as one separator. The "root" comparison still uses the whole trimmed command, which means that "root 2" remains unknown; the player returns all its screens to the root page together, so accepting a number there would be misleading. A third word after "screenshot" is refused as well, since silently dropping it would hide a mistake.

One visible difference concerns payloads that begin with the word "screenshot" but carry bad arguments. They used to be logged as unknown commands, and now they are logged as ignored screenshot commands with a reason. The offending word is cut to 80 bytes, the same limit that the log line for unknown commands applies. The message is filled in with a single `arg` call that takes all its strings, so a percent sign in the operator's word is not taken for a placeholder.

A test should pin down that a plain `screenshot` still gives the first screen at no more than 800 pixels, and that on a two-screen player `screenshot 2` gives the second window, which is easy to recognise if the two windows show different colours. It should also ask for a width such as 400 and check the decoded image. Finally, screen 0, a screen above the count, the widths 99 and 3841, a word that is no number and a surplus argument should each publish nothing, while the widths 100 and 3840 are accepted.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // Delay between the first unreported change and its report; further changes in that window join
 // the same report.
 constexpr int kChangeDelayMs = 1000;
+// Greatest width in pixels of a screenshot whose command names none: the default of
+// HealthReporter::screenshot().
+constexpr int kScreenshotWidth = 800;
+// The greatest widths a screenshot command may name.
+constexpr int kMinScreenshotWidth = 100;
+constexpr int kMaxScreenshotWidth = 3840;
 
 // Resident memory of a process from /proc, in bytes; -1 when unknown.
 qint64 residentBytes(qint64 pid)
@@ -44,6 +51,39 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// What a screenshot command asks for.
+struct ScreenshotRequest {
+    int screen = 1;
+    int maxWidth = kScreenshotWidth;
+};
+
+// Reads the words of "screenshot [SCREEN [WIDTH]]"; nullopt with problem set when they are wrong.
+std::optional<ScreenshotRequest> screenshotRequest(const QList<QByteArray>& words, int screenCount, QString& problem)
+{
+    if (words.size() > 3) {
+        problem = QStringLiteral("more than a screen and a width");
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a word that is no number, and 0 is outside both ranges.
+    ScreenshotRequest request;
+    if (words.size() > 1)
+        request.screen = words.at(1).toInt();
+    if (words.size() > 2)
+        request.maxWidth = words.at(2).toInt();
+    if (request.screen < 1 || request.screen > screenCount) {
+        problem = QStringLiteral("no screen %1 (screens 1 to %2)")
+                      .arg(QString::fromUtf8(words.value(1).left(80)), QString::number(screenCount));
+        return std::nullopt;
+    }
+    if (request.maxWidth < kMinScreenshotWidth || request.maxWidth > kMaxScreenshotWidth) {
+        problem = QStringLiteral("width %1 is not within %2 to %3 pixels")
+                      .arg(QString::fromUtf8(words.value(2).left(80)), QString::number(kMinScreenshotWidth),
+                           QString::number(kMaxScreenshotWidth));
+        return std::nullopt;
+    }
+    return request;
 }
 
 // A pulled version by its published number, a followed one by its folder's name.
@@ -83,6 +123,20 @@
         }
     }
     return pages;
+}
+
+// A JPEG of a screen's window, at most maxWidth pixels wide; a narrower one keeps its size.
+QByteArray jpegOf(KioskScreen& screen, int maxWidth)
+{
+    QImage image = screen.grab().toImage();
+    if (image.width() > maxWidth)
+        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // RGB32 drops any alpha channel before the JPEG is saved at quality 80.
+    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80);
+    return jpeg;
 }
 
 } // namespace
@@ -248,18 +302,7 @@
     }
 }
 
-QByteArray HealthReporter::screenshot(int maxWidth) const
-{
-    QImage image = m_player.screen(1)->grab().toImage();
-    if (image.width() > maxWidth)
-        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // RGB32 drops any alpha channel before the JPEG is saved at quality 80.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80);
-    return jpeg;
-}
+QByteArray HealthReporter::screenshot(int maxWidth) const { return jpegOf(*m_player.screen(1), maxWidth); }
 
 void HealthReporter::onCommand(const QString& topic, const QByteArray& payload)
 {
@@ -268,8 +311,17 @@
     // Surrounding whitespace is trimmed, so "screenshot\n" also works. An unknown command is
     // logged with at most 80 bytes of it.
     const QByteArray command = payload.trimmed();
-    if (command == "screenshot") {
-        m_connection->publish(m_settings.broker.topic(m_name, QStringLiteral("screenshot")), screenshot());
+    // Only "screenshot" takes arguments: "screenshot 2 1600" is screen 2 at most 1600 pixels wide.
+    const QList<QByteArray> words = command.simplified().split(' ');
+    if (words.value(0) == "screenshot") {
+        QString problem;
+        const std::optional<ScreenshotRequest> request = screenshotRequest(words, m_player.screenCount(), problem);
+        if (!request) {
+            EventLog::write(QStringLiteral("health: screenshot command ignored: ") + problem);
+            return;
+        }
+        m_connection->publish(m_settings.broker.topic(m_name, QStringLiteral("screenshot")),
+                              jpegOf(*m_player.screen(request->screen), request->maxWidth));
     } else if (command == "root") {
         EventLog::write(QStringLiteral("health: command \"root\": every screen back to the root page"));
         m_player.returnToRoot();
